MergedKernelEvaluates passes even if the bonded kernel mixes up the atoms of an interaction. The three-atom set expects the same force on all of its atoms, so two swapped index components go unnoticed. No set evaluated there has five to eight atoms, and positions are only read for the first atom. The energy derivative is summed over the whole buffer with a single registered name, so a value stored under the wrong name would not show either. The test should fail in these cases, because they would give wrong forces or derivatives without any error.

MergedKernelEvaluates is the test that runs the merged bonded program and compares forces, energy and derivatives with values computed on the host. Its strength depends on whether a wrong kernel would produce different numbers. For several parts of the generated code it would not, so I want to change the data that the test feeds in and the expectations that go with it.

The clearest case is the three-atom set in group 31. It is registered with unitForces(3), and the expectation adds j+1 to component j for the atoms k, k+1 and k+2. Each atom of an interaction therefore receives (1, 2, 3), whatever its place in that interaction. If the kernel read the second and third index components in the wrong order, the same three atoms would still receive the same forces, and the comparison would pass.

Atom 1 shows this with numbers. It is the second atom of interaction 0 and the first atom of interaction 1, so today it must receive (2, 4, 6). With the second and third components swapped, it becomes the third atom of interaction 0 and still receives (2, 4, 6). If the y component holds the atom's place instead, the correct value is 2+1 = 3, and the swapped kernel gives 3+1 = 4. The edge of the chain exposes the error, although atoms in the middle still add up to 6.

The sixteen-atom set already uses this idea, with forces of the form (0, place, atom index) and a list that is out of order. Its x component is always zero, however, and none of the sets reads a position other than pos1. A kernel that loaded pos7 from the wrong atom would pass. I put posN.x into the x component, which is exact here because the uploaded positions are multiples of 0.5. Atom 39, tenth in the list, must then receive (19.5, 10, 39) from that set instead of (0, 10, 39).

The index widths have a gap as well. The sets that run have one, two, three and sixteen atoms, which gives widths 1, 2, 4 and 16. An interaction of five atoms needs width 8, and that vector type is not launched in this test. I add a five-atom set with two interactions in group 7. Five is the most useful count, because it is the smallest one that needs the wider type and its last atom lies beyond the first four components. The two lists are out of order and share atoms 33 and 17, so contributions also have to accumulate. Atom 17 is fifth in the first interaction and second in the second, and it must receive (17, 7, 34).

I considered keeping the unit forces and only shuffling the atom lists. That does not help, because equal forces hide a permutation in any order of atoms. I also considered relying on the generated text alone, but text comparison cannot show that the uploaded index arrays match the components that the kernel reads. Running the kernel with distinguishable forces covers the upload and the load together.

Three sets now need the same snippet pattern, so I generate it in one helper, labelledForces, rather than writing the loop three times. The expected values get a matching lambda, addLabelled, which walks the interaction lists and applies the same rule on the host. The lists become named constants that serve both the registration and the expectation. This also replaces the present arrangement, in which the sixteen atoms are written out twice and have to be kept equal by hand.

The derivative check has a different weakness. With "lambda" as the only name, each work item owns one entry, and the test adds up the whole buffer. The context's buffer is laid out as the work item times the number of names plus the position of the name. With one name, a wrong stride or position is hard to see, and a sum over everything would hide a wrong position even if there were more names.

I therefore register "other" in the context before the bonded utilities add "lambda". That puts "lambda" at position 1 of two, although it is still the first derivative of the bonded kernel. The test then totals the even and odd entries separately. With group 0 selected, the totals must be 0 for "other" and 80 for "lambda". A kernel that wrote to position 0 would give 80 and 0, which the single sum accepts and the two separate checks reject.

Exact comparison of the forces has to remain possible. The new contributions are small integers, atom indices and multiples of 0.5, so they are exact both in float and in the 2^32 fixed-point unit. The five-atom set adds 300 per interaction, which is 600 for group 7. The energy with all groups rises from 12195 to 12795, and that number is still represented exactly in single precision. Its comparison keeps the tolerance it has now.

A few other values follow from the new set. The largest interaction count stays 40, because the five-atom set has only two interactions, but the comment that lists the counts has to name it. The group list needs a case for group 7 alone, so that a fault in the eight-wide load shows up without the other sets. Group 5 still has no set and keeps its role as the empty case. Atom 39 is not in the five-atom lists, so its total with all groups is (44, 10, 48.75), and the comment has to say so.

What the test should pin down afterwards is that each atom variable, its position and the buffer entry that receives its force all refer to the same atom, for each of the five index widths. It should also pin down that the derivative arrives under its own name. The expectations follow the documented snippet contract and buffer layout, so the current kernel should meet them. If one of them fails, the kernel generation is the first place to look, not the tolerances.

@@ -64,6 +64,18 @@
     std::string code;
     for (int i = 1; i <= size; i++)
         code += "real3 force"+std::to_string(i)+" = (real3) (1, 2, 3);\n";
+    return code;
+}
+
+/** The force snippet that puts (posN.x, N, atomN) on the Nth atom of an interaction of `size` atoms. */
+std::string labelledForces(int size) {
+    // y is the atom's place in the interaction, while x and z come from its position and its
+    // index, so atoms that trade places, or a position of another atom, change the forces.
+    std::string code;
+    for (int i = 1; i <= size; i++) {
+        const std::string n = std::to_string(i);
+        code += "real3 force"+n+" = (real3) (pos"+n+".x, "+n+", atom"+n+");\n";
+    }
     return code;
 }
 
@@ -208,11 +220,14 @@
 }
 
 TEST_F(BondedUtilitiesTest, MergedKernelEvaluates) {
-    // Four sets in one program: a one-atom set in group 0 that reads an extra
-    // argument and adds to an energy derivative, a three-atom set in group 31,
-    // a sixteen-atom set in group 2 whose forces name each atom's position in
-    // the interaction, and a two-atom set in group 1.
+    // Five sets in one program, one for each index width: a one-atom set in
+    // group 0 that reads an extra argument and adds to an energy derivative,
+    // sets of three, five and sixteen atoms in groups 31, 7 and 2 whose forces
+    // name each atom's place in the interaction, and a two-atom set in group 1.
     VarnBondedUtilities& b = bonded();
+    // Registered ahead of "lambda", so the derivative of the kernel belongs at position 1 of the
+    // context's two names and not at position 0.
+    context().addEnergyParameterDerivative("other");
     VarnArray scale(context(), 40, 4, "scale");
     std::vector<float> scaleValues(40);
     // Multiples of 0.25 are exact in float and in fixed point, which lets the forces be compared
@@ -226,18 +241,20 @@
     // by atom for the force reads the same value. Forty interactions that each add 2 give a
     // derivative of 80.
     b.addInteraction(consecutive(40, 1), "energy += "+scaleName+"[index]; "+deriv+" += 2; real3 force1 = (real3) (pos1.x, 0, "+scaleName+"[atom1]);", 0);
-    b.addInteraction(consecutive(10, 3), unitForces(3)+"energy += 100;", 31);
-    std::string sixteen = "energy += 1000;\n";
-    for (int i = 1; i <= 16; i++)
-        sixteen += "real3 force"+std::to_string(i)+" = (real3) (0, "+std::to_string(i)+", atom"+std::to_string(i)+");\n";
-    // The atoms are listed out of order so that a mixed-up vector component puts a wrong force on
-    // some atom. Atom 39 is tenth in the list, for example, and must receive (0, 10, 39).
-    b.addInteraction({{3, 1, 4, 15, 9, 26, 5, 35, 8, 39, 7, 30, 2, 38, 6, 10}}, sixteen, 2);
+    // Five and sixteen atoms are listed out of order, and the forces differ from atom to atom, so
+    // that a mixed-up vector component puts a wrong force on some atom. Atom 39 is tenth in the
+    // list of sixteen, for example, and must receive (19.5, 10, 39).
+    const std::vector<std::vector<int> > threes = consecutive(10, 3);
+    const std::vector<std::vector<int> > fives = {{12, 0, 33, 21, 17}, {28, 17, 11, 33, 20}};
+    const std::vector<std::vector<int> > sixteens = {{3, 1, 4, 15, 9, 26, 5, 35, 8, 39, 7, 30, 2, 38, 6, 10}};
+    b.addInteraction(threes, labelledForces(3)+"energy += 100;", 31);
+    b.addInteraction(fives, labelledForces(5)+"energy += 300;", 7);
+    b.addInteraction(sixteens, labelledForces(16)+"energy += 1000;", 2);
     b.addInteraction({{0, 39}}, "energy += 10000; real3 force1 = (real3) (0, 0, 0); real3 force2 = (real3) (5, 0, 0);", 1);
     // All sets and arguments are registered before this call; the kernel exists once it returns.
     context().initializeContexts();
     ASSERT_TRUE(b.hasKernel());
-    // The largest set decides: 40 out of 40, 10, 1 and 1 interactions.
+    // The largest set decides: 40 out of 40, 10, 2, 1 and 1 interactions.
     EXPECT_EQ(40, b.getMaxInteractions());
 
     VarnContext& c = context();
@@ -248,37 +265,43 @@
     for (int i = 0; i < 40; i++)
         posq[i] = mm_float4(0.5f*i, 0, 0, 0);
     c.getPosq().upload(posq);
-    const int sixteenAtoms[16] = {3, 1, 4, 15, 9, 26, 5, 35, 8, 39, 7, 30, 2, 38, 6, 10};
 
     // Each group that has a set runs alone, then group 5, which has none and must leave everything
     // at zero, and finally all groups together.
-    const int cases[] = {1<<0, (int) (1u<<31), 1<<2, 1<<1, 1<<5, -1};
+    const int cases[] = {1<<0, (int) (1u<<31), 1<<7, 1<<2, 1<<1, 1<<5, -1};
     for (int groups : cases) {
         // Group 31 is the sign bit, so testing for a negative mask is enough.
-        const bool g0 = (groups & 1) != 0, g1 = (groups & 2) != 0, g2 = (groups & 4) != 0, g31 = groups < 0;
+        const bool g0 = (groups & 1) != 0, g1 = (groups & 2) != 0, g2 = (groups & 4) != 0, g7 = (groups & 128) != 0, g31 = groups < 0;
         // The one-atom set adds 0.25 times the sum of 0 to 39, which is 780, giving 195. With all
-        // groups the total is 195+1000+1000+10000 = 12195.
-        double expectedEnergy = (g0 ? 0.25*780 : 0) + (g31 ? 1000 : 0) + (g2 ? 1000 : 0) + (g1 ? 10000 : 0);
+        // groups the total is 195+1000+600+1000+10000 = 12795.
+        double expectedEnergy = (g0 ? 0.25*780 : 0) + (g31 ? 1000 : 0) + (g7 ? 600 : 0) + (g2 ? 1000 : 0) + (g1 ? 10000 : 0);
         std::vector<double> expected(3*padded, 0.0);
+        // The forces of labelledForces() on a whole set; atom a lies at x = 0.5*a.
+        auto addLabelled = [&](const std::vector<std::vector<int> >& set) {
+            for (const std::vector<int>& atoms : set)
+                for (size_t i = 0; i < atoms.size(); i++) {
+                    expected[atoms[i]] += 0.5*atoms[i];
+                    expected[atoms[i]+padded] += i+1;
+                    expected[atoms[i]+2*padded] += atoms[i];
+                }
+        };
         if (g0)
             for (int i = 0; i < 40; i++) {
                 expected[i] += 0.5*i;
                 expected[i+2*padded] += 0.25*i;
             }
-        // Consecutive interactions overlap, so contributions pile up: atom 0 is in interaction 0
-        // alone and gets (1, 2, 3), while atom 2 is in interactions 0, 1 and 2 and gets (3, 6, 9).
+        // Consecutive interactions overlap, so contributions pile up: atom 1 is second in
+        // interaction 0 and first in interaction 1 and gets (1, 3, 2), while atom 2 is in
+        // interactions 0, 1 and 2 and gets (3, 6, 6).
         if (g31)
-            for (int k = 0; k < 10; k++)
-                for (int a = k; a < k+3; a++)
-                    for (int j = 0; j < 3; j++)
-                        expected[a+j*padded] += j+1;
+            addLabelled(threes);
+        // Atom 17 is fifth in one interaction and second in the other and gets (17, 7, 34).
+        if (g7)
+            addLabelled(fives);
         if (g2)
-            for (int i = 0; i < 16; i++) {
-                expected[sixteenAtoms[i]+padded] += i+1;
-                expected[sixteenAtoms[i]+2*padded] += sixteenAtoms[i];
-            }
-        // Atom 0 gets a zero force from this set. With all groups, atom 39 ends at x = 19.5+5 =
-        // 24.5, y = 10 and z = 9.75+39 = 48.75.
+            addLabelled(sixteens);
+        // Atom 0 gets a zero force from this set. With all groups, atom 39 ends at x =
+        // 19.5+19.5+5 = 44, y = 10 and z = 9.75+39 = 48.75.
         if (g1)
             expected[39] += 5;
         // The kernel adds to the force, energy and derivative buffers, so without clearing them
@@ -292,9 +315,13 @@
         EXPECT_FLOAT_EQ(expectedEnergy, c.reduceEnergy()) << "groups " << groups;
         std::vector<float> derivs;
         c.getEnergyParamDerivBuffer().download(derivs);
-        // Each work item adds to its own slot of the derivative buffer, so the total is the sum
-        // over the slots.
-        EXPECT_EQ(g0 ? 80.0 : 0.0, std::accumulate(derivs.begin(), derivs.end(), 0.0)) << "groups " << groups;
+        // Each work item adds to its own slot of two entries, "other" and then "lambda", so the
+        // total of a name is the sum of its entry over the slots. No set touches "other".
+        double totals[2] = {0, 0};
+        for (size_t i = 0; i < derivs.size(); i++)
+            totals[i%2] += derivs[i];
+        EXPECT_EQ(0.0, totals[0]) << "groups " << groups;
+        EXPECT_EQ(g0 ? 80.0 : 0.0, totals[1]) << "groups " << groups;
     }
 }
 
